The table service screens say little about what they have done. After a table is picked with "Vyhledat adresář", the screen does not show which one it is. Appending a table, adding blank rows and merging an address list all end without a count. The user has to open the table again to check a repair.

Show the path of the chosen table on both screens, empty until there is one. After an operation that stored rows, show how many and the name of the file picked for it. Use read-only fields, with no additional message boxes.

The information I want to show already exists at the points where it is needed, but the code drops it. In findTable() a table that was really shown is written to pamcesta and chosen_ becomes true, and neither of these reaches a control. In appendTable() the call to appendTableFile() sits inside the step and its return value is ignored, although that function returns the number of rows appended. In merge() the code reads only r.message, so r.added is lost.

The missing path matters because chosen_ decides whether the append and merge buttons do anything at all. The constructor's only path field is txtAdresar, under the folder caption, and findTable() does not touch it when it stores a new pamcesta. A user who has looked through two or three tables therefore has to remember which one was picked last. An empty field for the chosen table also gives a hint as to why an append or merge does nothing yet.

I considered putting the path into folder_, since it is already there and read-only. Its caption says it is the folder where the data are stored, though, so a file path there would contradict the label, and a test or a user may rely on that text. A separate field, txtSoubor, under its own caption, keeps the two meanings apart.

For the counts, the obvious tool is zprava(), which merge() already uses when the merge stops early. I decide against it because a box after every successful append or blank row is one more thing to dismiss, and addRows() already asks a question each round. It would also change the sequence of dialogs that anything driving these screens has to answer. A second read-only field, txtVysledek, holds the outcome quietly.

Both fields are get controls rather than labels. A screen is fixed in size once shown, so a label that receives a long path afterwards would probably be clipped, while a line edit can be scrolled and its text copied. I give them Qt::ClickFocus, so that a click reaches them but Tab does not gain two extra stops before the buttons. They get no minimum width of their own, because folder_ in the same vertical layout already asks for 420.

The class declaration stays as it is, so the fields cannot become members. I create them in the base constructor through a small helper and reach them later with findChild and two named constants. The constructor always creates both, so the lookup cannot come back empty, and because they belong to the base, both derived screens get them without any layout code of their own. setShownField() does the lookup, and tellOutcome() builds the sentence in one place, so the three operations cannot drift apart in wording.

Take an append as an example. The user has chosen /data/P1/A.DBF and then picks B.DBF, which has 12 rows. Today appendTableFile() returns 12, the lambda discards it, and the screen looks the same as before the click. With the new lines txtSoubor reads /data/P1/A.DBF and txtVysledek reads "Přidáno vět: 12, soubor B.DBF". The outcome names the second file because the first one already stands in the field above it.

Adding blank rows needs more care, because addRows() works on its own choice and not on the chosen table. Without a file name, a count below txtSoubor would seem to refer to the wrong table, so the outcome always carries the name of the file picked for that operation. If the user answers "A" twice for C.DBF and then declines, the field reads "Přidáno prázdných vět: 2, soubor C.DBF". It is refreshed after every round, so the running count is already there behind the next question. Rows the user creates inside the grid are not part of it, which is why the text speaks of blank rows.

The position of the increment in addRows() matters too. The table is opened unbuffered, so appendBlank() stores the row at once, and an error raised later in the same step does not take it back. If I counted on the value of added, such a row would be missed. I therefore increment directly after appendBlank(), inside the step. When a retry repeats the step and stores another row, both are counted, and when the retry is declined, the rows stored so far are still told before the function returns.

Append and merge are different, because their counts come from the called function. If the step is given up, no reliable number exists: appendTableFile() can throw when a batch cannot be stored, and earlier batches may already be in the file by then. In that case I leave the outcome empty instead of printing 0. For that reason each operation clears the field just before its work begins, and an old count cannot pass for the result of a failed run. Choosing another table clears it as well.

In merge() the outcome has to be written before the message, since zprava() with wait set holds the screen until OK. Suppose the merge of LIST.DBF stores 5 partners and then stops because a number cannot be drawn. Today the user sees only the reason. With the new lines "Přidáno partnerů: 5, soubor LIST.DBF" already stands in the field while the message is open, which tells the user how much of the list went in. The message itself keeps its condition and its text.

Tests should pin down that txtSoubor is empty on a fresh screen and holds the full path after a table has been shown, on both screens. They should also check the exact outcome text for an append, for two blank rows and for a merge that stops early. Two further cases are worth having: an append given up through errorAction leaves txtVysledek empty even when an earlier outcome stood there, and a blank row whose grid fails after appendBlank() is still counted. The number of dialogs in each scenario should stay what it is today.

@@ -34,6 +34,32 @@
 
 // The alias of the table a step shows or works on.
 const std::string kShown = "vybtab";
+
+// The read-only fields that tell which table findTable() chose and what the last operation stored.
+// They are found on the screen by these names.
+const QString kChosenField = QStringLiteral("txtSoubor");
+const QString kOutcomeField = QStringLiteral("txtVysledek");
+
+// Adds one of these fields under its caption. A click reaches it, so that a long path can be
+// scrolled and copied, but Tab passes it over.
+void addShownField(QWidget* form, QVBoxLayout* layout, const QString& label, const QString& name,
+                   const QString& caption) {
+  layout->addWidget(new obr::ui::text(form, label, caption));
+  auto* field = new obr::ui::get(form, name);
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(field);
+}
+
+void setShownField(const QWidget& form, const QString& name, const std::string& value) {
+  form.findChild<obr::ui::get*>(name)->setText(q(value));
+}
+
+// Tells how many rows an operation stored. The file is the one picked for that operation, which
+// need not be the chosen table.
+void tellOutcome(const QWidget& form, const std::string& what, std::size_t rows, const fs::path& file) {
+  setShownField(form, kOutcomeField, what + ": " + std::to_string(rows) + ", soubor " + file.filename().string());
+}
 
 // The table a step works on, opened shared and without buffering (every
 // change is written at once); a step tried again opens it anew.
@@ -58,6 +84,10 @@
   folder_->setReadOnly(true);
   folder_->setMinimumWidth(420);
   layout->addWidget(folder_);
+  // Both stay empty until there is something to tell.
+  addShownField(this, layout, QStringLiteral("lblSoubor"), kChosenField, QStringLiteral("Vybraný soubor"));
+  addShownField(this, layout, QStringLiteral("lblVysledek"), kOutcomeField,
+                QStringLiteral("Výsledek poslední operace"));
   body_ = new QWidget(this);
   body_->setLayout(new QVBoxLayout);
   body_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +159,9 @@
   s.data().close(kShown);
   if (!shown) return;
   s.values().set("pamcesta", choice.path.string());
+  setShownField(*this, kChosenField, choice.path.string());
+  // An outcome left from before would seem to belong to the table chosen now.
+  setShownField(*this, kOutcomeField, "");
   chosen_ = true;
 }
 
@@ -184,22 +217,31 @@
   // Still the first table, the one the second is appended to, because chooseAndShow() leaves
   // pamcesta alone.
   const fs::path chosen(s.values().text("pamcesta"));
-  reported([&] { appendTableFile(s, chosen, second.path); });
+  // Cleared first: when the step is given up, the number of rows stored is not known.
+  setShownField(*this, kOutcomeField, "");
+  std::size_t rows = 0;
+  if (reported([&] { rows = appendTableFile(s, chosen, second.path); }))
+    tellOutcome(*this, "Přidáno vět", rows, second.path);
 }
 
 void vybcest2::addRows() {
   Session& s = session();
   const TableChoice choice = chooseAndShow();
   if (choice.kind == TableChoice::Kind::None) return;
+  setShownField(*this, kOutcomeField, "");
+  std::size_t rows = 0;
   // Each "A" adds one blank row and opens the grid to fill it in. The table is closed between
   // rounds, and a declined retry ends the loop.
   while (anone(s, kAddRowQuestion) == "A") {
     const bool added = reported([&] {
       db::Table& t = openShown(s, choice.path);
       t.appendBlank();
+      // Counted here because the row is stored already, even if the grid fails afterwards.
+      ++rows;
       showGrid(t);
     });
     s.data().close(kShown);
+    if (rows > 0) tellOutcome(*this, "Přidáno prázdných vět", rows, choice.path);
     if (!added) return;
   }
 }
@@ -234,6 +276,7 @@
   Session& s = session();
   if (anone(s, kMergeListQuestion) != "A") return;
   const fs::path chosen(s.values().text("pamcesta"));
+  setShownField(*this, kOutcomeField, "");
   MergeResult r;
   // The installation's tables are opened before adresys is fetched, and inside the step, so a
   // retry repeats that too. The result lives outside the step because the message is shown after
@@ -245,7 +288,11 @@
     r = mergeAddressList(s, list, s.data().get("adresys"), area_->text().toStdString());
   });
   s.data().close(kShown);
-  if (done && !r.message.empty()) zprava(s, r.message, true);
+  if (!done) return;
+  // Told before the message, which waits for OK: a merge that stopped early keeps the partners
+  // stored until then.
+  tellOutcome(*this, "Přidáno partnerů", static_cast<std::size_t>(r.added), chosen);
+  if (!r.message.empty()) zprava(s, r.message, true);
 }
 
 // The form lives only for this call; what outlasts it is the returned result and the shared
